The host benchmark can time only three of the library's nine exports: LitTableResources, LitNombreResources and LitConfigSection. Any other export name is rejected as an unknown call, so the cost of the protocol table, the executables directory, the version or the compact resource table cannot be measured. Please make every export available by its exported name. An unknown name should also end the run with status 2 before anything is timed, instead of after the calls named ahead of it have used their full time. Results for the three existing calls keep their output format.

The benchmark picks what to time by comparing each command-line name with three string literals, and it builds a std::function for the one that matches. The names it knows are LitTableResources, LitNombreResources and LitConfigSection. Everything else falls into the last else, which prints "unknown call" and returns 2. TuxanExports, however, has a slot for each of the nine exports, and tuxan_bind_exports reports any that is missing. The other six function pointers are therefore bound but cannot be timed.

The second weakness comes from where the comparison happens. It sits inside the timing loop, so a name is only checked when its turn comes. With the arguments LitConfigSection and then LitCheminexe, misspelt, and a time of 5 seconds, the present code times LitConfigSection for about 5 seconds, prints its result and only then rejects the second name. With nine names to spell, that mistake becomes more likely and can waste more time.

I could add six more else-if branches, which would be the smallest step. That would leave the name check inside the timing loop, though, and the chain would hold nearly the same code nine times. I prefer a table of entries, each holding an export name and a callable that makes one call with valid arguments. Names can then be looked up in a first pass, and the timing loop only runs what that pass selected. I keep std::function as the callable type, because the three existing calls already go through it and their dispatch cost should stay of the same kind.

The arguments need care, because each export has its own contract. LitTableResources and LitTableProtocoles read a declared size and then overwrite it with the real one. They reject a declared size above 26010 and 2620 bytes respectively. Each callable therefore declares its own size variable and sets it from the matching constant on every call. Both can write into the existing buffer, which has TUXAN_RESOURCE_TABLE_BYTES bytes and is larger than the protocol table needs.

DonneTableRessources works in records instead of bytes: on input its count is the capacity of the array, and on output it is the total number of records. If one count variable were kept across calls, the second call would declare whatever total the first one stored, and the work being timed could change. I reset it to the array's size every time. The array gets TUXAN_RESOURCE_TABLE_BYTES / sizeof(ResourceRecord) elements, which is 26010 / 102 = 255, so it can hold as many records as the full table.

LitCheminExe requires a buffer of at least 255 bytes, and Bri_LireVersion writes four digits without a terminator, so arrays of 255 and 4 characters are enough. The benchmark never prints either of them, so the missing terminator does no harm. The counting calls and LitConfigSection only store results, so they can share variables declared outside the callables. This means those variables are no longer set to 0 before each call, but the exports take them as outputs only, so the returned code does not depend on it.

The first pass goes through the arguments from index 4, finds each name in the table and stores a pointer to its entry. Those pointers stay valid because the table is const and outlives the loop. Repeated names still work: naming LitConfigSection twice stores the same pointer twice and gives two measurements, in the order given. For LitConfigSection followed by LitCheminexe, the new code prints "unknown call LitCheminexe" to standard error and returns 2, with no result line on standard output. Spelt correctly as LitCheminExe, the second name is now timed and gets its own line.

The timing itself should not move. There is still one call to warm the caches, then the do-while loop that counts calls until the clock passes the limit, and the average is computed as before. The result line keeps its format of name, code in hexadecimal, number of calls and nanoseconds per call. The printed name now comes from the table entry, which equals the argument because the lookup is an exact, case-sensitive match. A script that reads these lines for the existing three names can keep doing so.

The comment at the top lists the three accepted calls, so it has to change as well. I would describe the accepted names as those of the exports rather than repeat nine of them, and say there that an unknown name ends the run with status 2 before anything is timed. The only additional header is algorithm, for std::find_if. The record types and size constants come from the library's public header, which the exports header already includes.

A test should run the program with a valid configuration and all nine names, and expect nine result lines in the order given, each with code 0x0000. A second test should put a valid name before a misspelt one and expect status 2 with empty standard output, since that is the case where the order of checking matters. Neither test should compare the nanoseconds, which depend on the machine. A very short time is enough for both, because the do-while loop always makes at least one timed call.

@@ -4,7 +4,8 @@
 //
 //   bench_host <library> <ALLUSERSPROFILE> <seconds> <call>...
 //
-// Calls: LitTableResources, LitNombreResources, LitConfigSection. For each,
+// Calls: the name of any export; one that is unknown ends the run with status 2
+// before anything is timed. For each call named,
 // after one call that warms the caches, it runs the call for about the given
 // time and prints "<call> <code> <calls> <ns per call>". Exit status: 0 when
 // every call returned 0, 1 when one did not, 2 when the library or an export
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -22,6 +24,12 @@
 #include "config/tuxanw64_exports.h"
 #include "platform/dynlib.h"
 #include "platform/process.h"
+
+// The name of an export, and one call of it with valid arguments.
+struct BenchCall {
+    const char *name;
+    std::function<uint16_t()> run;
+};
 
 int main(int argc, char **argv)
 {
@@ -46,42 +54,60 @@
         return 2;
 
     std::vector<unsigned char> buffer(TUXAN_RESOURCE_TABLE_BYTES);
-    int status = 0;
+    std::vector<CompactResourceRecord> records(TUXAN_RESOURCE_TABLE_BYTES / sizeof(ResourceRecord));
+    char directory[255] = {}, version[4] = {};
+    uint16_t count = 0;
+    int32_t channels = 0, retries = 0, delay = 0;
+    // In ordinal order. The sizes that a call both reads and writes are set afresh each time.
+    const std::vector<BenchCall> known = {
+        {"LitNombreResources", [&] { return dll.LitNombreResources(&count); }},
+        {"LitTableResources",
+         [&] {
+             uint16_t size = TUXAN_RESOURCE_TABLE_BYTES;
+             return dll.LitTableResources(buffer.data(), &size);
+         }},
+        {"LitCheminExe", [&] { return dll.LitCheminExe(directory); }},
+        {"LitNombreProtocoles", [&] { return dll.LitNombreProtocoles(&count); }},
+        {"LitTableProtocoles",
+         [&] {
+             uint16_t size = TUXAN_PROTOCOL_TABLE_BYTES;
+             return dll.LitTableProtocoles(buffer.data(), &size);
+         }},
+        {"Bri_LireVersion", [&] { return dll.Bri_LireVersion(version); }},
+        {"DonneNombreRessources", [&] { return dll.DonneNombreRessources(&count); }},
+        {"DonneTableRessources",
+         [&] {
+             uint16_t capacity = static_cast<uint16_t>(records.size());
+             return dll.DonneTableRessources(records.data(), &capacity);
+         }},
+        {"LitConfigSection", [&] { return dll.LitConfigSection(&channels, &retries, &delay); }},
+    };
+    std::vector<const BenchCall *> selected;
     for (int i = 4; i < argc; ++i) {
         const std::string name = argv[i];
-        std::function<uint16_t()> call;
-        if (name == "LitTableResources") {
-            call = [&] {
-                uint16_t size = TUXAN_RESOURCE_TABLE_BYTES;
-                return dll.LitTableResources(buffer.data(), &size);
-            };
-        } else if (name == "LitNombreResources") {
-            call = [&] {
-                uint16_t records = 0;
-                return dll.LitNombreResources(&records);
-            };
-        } else if (name == "LitConfigSection") {
-            call = [&] {
-                int32_t channels = 0, retries = 0, delay = 0;
-                return dll.LitConfigSection(&channels, &retries, &delay);
-            };
-        } else {
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&](const BenchCall &candidate) { return name == candidate.name; });
+        if (found == known.end()) {
             fprintf(stderr, "unknown call %s\n", name.c_str());
             return 2;
         }
-        uint16_t code = call();
+        selected.push_back(&*found);
+    }
+    int status = 0;
+    for (const BenchCall *call : selected) {
+        uint16_t code = call->run();
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         const auto until = start + std::chrono::duration<double>(seconds);
         long calls = 0;
         auto now = start;
         do {
-            code = call();
+            code = call->run();
             ++calls;
             now = Clock::now();
         } while (now < until);
         const double ns = std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(calls);
-        printf("%s 0x%04x %ld %.1f\n", name.c_str(), code, calls, ns);
+        printf("%s 0x%04x %ld %.1f\n", call->name, code, calls, ns);
         fflush(stdout);
         if (code != 0)
             status = 1;
